Once a remote ISO share has been switched off with `remoteimage -d`, the only way to switch it on again is a full `-c` with the user name, password and image location typed once more. The controller still holds those settings, because `-d` changes just the Enabled property. Please add a `-r` option that turns the share back on with the stored settings. It should fail with a clear message when no image location is stored, refuse to be combined with `-c`, `-d`, `-u`, `-p` or `-l`, work together with `-s`, and appear in the help text.

The remoteimage command has two actions that change the share. The `-c` branch writes UserName, Password and ShareName from the command line, then reads Enabled and writes "1" if the share is off. The `-d` branch reads Enabled and writes "0" if the share is on. Nothing in the `-d` branch touches the other three properties, so after a disconnect the controller should still hold everything it needs to serve the image again.

The command line gives no way to use that. Enabled is set to "1" just in the `-c` branch, and the usage line for `-c` carries `-u`, `-p` and `-l`. An administrator who detaches an image for a moment therefore has to type the password again, although the same value is already stored. That is awkward in scripts as well, because each one has to carry credentials merely to flip a switch.

I considered relaxing `-c` so that missing options fall back to the stored values. That would blur an action whose purpose is to store new settings: a forgotten `-l` would quietly connect the previous image. A separate letter keeps the meaning of `-c` intact and makes the intention explicit. I choose `-r`, for reconnect, which the option table does not use yet.

The new branch needs the same step that `-c` already performs, and `-d` performs its mirror: read Enabled, compare it with the wanted state, write only on a difference. A third copy of that pair of lines would be poor, so I move it into a helper next to imageGet, called imageSwitch, which takes the wanted state as a bool. It returns 0 or the exit status of the failed property call, like its neighbours, so the callers keep their usual pattern of passing the result on.

For `-c` and `-d` the helper has to preserve the sequence of property calls. With `-c` on a disabled share, the present lines read Enabled as "0" and write "1"; imageSwitch with true finds the state different and writes "1". With `-c` on an enabled share, the value "1" leads to no write in either form. With `-d` the comparison works the other way round, and the texts printed afterwards stay as they are.

Before enabling, `-r` reads ShareName. If it is empty, there is no image to go back to, and enabling the share would leave the controller switched on with nothing to serve. The command then prints an error that points to `-c` and returns KIVADM_FAILED. I do not use KIVADM_INVALID_SYNTAX here, because the command line is correct and the obstacle is the state of the controller. I check ShareName alone: it is the property that names the image, and there is no reason to read the password for this.

Take a controller where ShareName is "//shrloc/foo.iso" and Enabled is "0", and the command `kivadm remoteimage -r`. Today no entry in the table has the letter r, so the parse should count an error and the handler returns KivadmSyntaxError. With the new option, the handler reads ShareName, finds text in it, reads Enabled as "0", writes "1", prints "Remote Image is enabled with the stored settings" and returns 0.

If ShareName is empty instead, the same command stops after that first read: it prints the message about the missing location, returns KIVADM_FAILED and writes no property. If the share is already on, imageSwitch returns 0 without a write and the success text is still printed. I word that text as a statement of the state and not as an event, so that it is true in this case too. The present actions treat an already matching state as success in the same way.

Combinations need care. `-r` beside `-c` or `-d` is contradictory, and `-r` beside `-u`, `-p` or `-l` suggests that the user expects a new value to be used. I test these right after the general syntax check and ahead of the hints that an option requires `-c`. Otherwise `-r -l //shrloc/foo.iso` would be told to add `-c`, and following that advice would only produce another refusal. Command lines without `-r` skip the new block, so their refusals keep their order and wording.

The condition that at least one action is present must also accept `-r` alone. `-r -s` needs nothing further: the status section comes after the action branches and reads Enabled again, so it reports the state after the reconnect. Two comments describe which options `-s` may follow, and both have to mention `-r` to remain true. In the option table, arg_end must stay the last entry, so the new literal takes index 6, arg_end moves to index 7 and the count becomes 8. The indexes that the handler already uses do not shift.

One limit is worth knowing. The `-c` branch writes its properties one after another and returns at the first failure, so a failed write of ShareName leaves the new user name and password beside the old location. A later `-r` would enable that mixture. I accept this, because the failed `-c` has already reported an error, and `-s` shows the stored user name and location. Whether the controller keeps the settings across its own reset still has to be checked, but the empty-location test covers the case where the location is lost.

Tests should pin down the property calls as well as the output. `-r` on a disabled share with a stored location should write Enabled once and nothing else; on an enabled share it should write nothing; with an empty ShareName it should return 1 without a write. Each of the five refused combinations should return 2 before any property is read. For `-c` and `-d`, a test on both states of Enabled confirms that the helper keeps their writes. A test of the help output should expect the new usage line and the new option line.

@@ -146,19 +146,31 @@
   return KIVADM_FAILED;
 }
 
+// Turns the share on or off, writing only when the controller holds the other state. Returns 0,
+// or the exit status after printing the message.
+uint32_t imageSwitch(KivadmExecutionContext* context, bool enable) {
+  // Has the 512 bytes that imageGet clears and fills.
+  char current[512];
+  if (uint32_t failed = imageGet(context, "Enabled", current)) return failed;
+  // A share that is already in the wanted state causes no write and counts as success.
+  if ((StrToBoolean(current) != 0) == enable) return 0;
+  return imageSet(context, "Enabled", enable ? "1" : "0");
+}
+
 }  // namespace
 
 uint32_t KivadmRemoteimage(KivadmExecutionContext* context, int argc, char* argv[]) {
   // The indexes given to set are the ones used with at below, and the size must match the number
   // of entries, with arg_end last.
-  KivadmOptionTable table(7);
+  KivadmOptionTable table(8);
   table.set(0, arg_lit0("c", nullptr, nullptr));
   table.set(1, arg_lit0("d", nullptr, nullptr));
   table.set(2, arg_str0("u", nullptr, "userName", nullptr));
   table.set(3, arg_str0("p", nullptr, "passWord", nullptr));
   table.set(4, arg_str0("l", nullptr, "pathToISO", nullptr));
   table.set(5, arg_lit0("s", nullptr, nullptr));
-  table.set(6, arg_end(20));
+  table.set(6, arg_lit0("r", nullptr, nullptr));
+  table.set(7, arg_end(20));
   if (!table.built()) return KIVADM_INVALID_SYNTAX;
   if (context == nullptr || argv == nullptr) {
     TRACE_ASSERT();
@@ -170,6 +182,7 @@
   const bool c = table.at<arg_lit>(0)->count > 0;
   const bool d = table.at<arg_lit>(1)->count > 0;
   const bool s = table.at<arg_lit>(5)->count > 0;
+  const bool r = table.at<arg_lit>(6)->count > 0;
   auto* u = table.at<arg_str>(2);
   auto* p = table.at<arg_str>(3);
   auto* l = table.at<arg_str>(4);
@@ -183,8 +196,17 @@
     return static_cast<uint32_t>(KIVADM_INVALID_SYNTAX);
   };
   // Comes first, so "-u x" without an action gets the general syntax line and not the hint about
-  // -c. -s may stand alone or follow -c or -d.
-  if (!c && !d && !s) return refuse(KIVADM_SYNTAX_TEXT);
+  // -c. -s may stand alone or follow -c, -d or -r.
+  if (!c && !d && !s && !r) return refuse(KIVADM_SYNTAX_TEXT);
+  // -r works with the stored settings only, so it takes no new ones and no other action. Tested
+  // before the hints about -c, because adding -c to -r would be refused as well.
+  if (r) {
+    if (hasP) return refuse("Invalid syntax. The -r option is not valid with -p.");
+    if (hasU) return refuse("Invalid syntax. The -r option is not valid with -u.");
+    if (hasL) return refuse("Invalid syntax. The -r option is not valid with -l.");
+    if (c) return refuse("Invalid syntax. The -r option is not valid with -c.");
+    if (d) return refuse("Invalid syntax. The -r option is not valid with -d.");
+  }
   if (hasL && !c) return refuse("The -l option requires -c to also be specifed.");
   if (hasU && !c) return refuse("The -u option requires -c to also be specifed.");
   if (hasP && !c) return refuse("The -p option requires -c to also be specifed.");
@@ -209,22 +231,30 @@
     if ((result = imageSet(context, "UserName", u->sval[0])) != 0) return result;
     if ((result = imageSet(context, "Password", p->sval[0])) != 0) return result;
     if ((result = imageSet(context, "ShareName", l->sval[0])) != 0) return result;
-    if ((result = imageGet(context, "Enabled", value)) != 0) return result;
-    // Writes "1" just when the share is off. The assignment sits behind the && so that an enabled
-    // share causes no write and result keeps its 0.
-    if (StrToBoolean(value) == 0 && (result = imageSet(context, "Enabled", "1")) != 0) return result;
+    // Writes "1" just when the share is off.
+    if ((result = imageSwitch(context, true)) != 0) return result;
     KivadmPrint("Remote Image is now Configured");
+  } else if (r) {
+    // Without a stored location there is no image to go back to, so the share is left as it is.
+    // That is the controller's state and not a mistake in the command line, hence the status.
+    if ((result = imageGet(context, "ShareName", value)) != 0) return result;
+    if (StrIsEmpty(value)) {
+      KivadmError("No Remote Image location is stored. Use -c with -u, -p and -l to connect.");
+      return KIVADM_FAILED;
+    }
+    if ((result = imageSwitch(context, true)) != 0) return result;
+    // Also printed for a share that was already on, so the text names the state and no change.
+    KivadmPrint("Remote Image is enabled with the stored settings");
   } else if (d) {
-    if ((result = imageGet(context, "Enabled", value)) != 0) return result;
     // The mirror of the connect case: a share that is already off is not written again, though the
-    // message below is still printed.
-    if (StrToBoolean(value) != 0 && (result = imageSet(context, "Enabled", "0")) != 0) return result;
+    // message below is still printed. The user, password and location stay stored for -r.
+    if ((result = imageSwitch(context, false)) != 0) return result;
     KivadmPrint(
         "Disable Remote File Started.Please check status using -s option to know Remote File Share is "
         "ENABLED or DISABLED.");
   }
-  // Runs after a successful -c or -d in the same command and reads the state again, so it shows
-  // what the controller holds now.
+  // Runs after a successful -c, -d or -r in the same command and reads the state again, so it
+  // shows what the controller holds now.
   if (s) {
     if ((result = imageGet(context, "Enabled", value)) != 0) return result;
     KivadmPrint(StrToBoolean(value) != 0 ? "Remote File Share is Enabled" : "Remote File Share is Disabled");
@@ -241,15 +271,17 @@
 
 uint32_t KivadmRemoteimageHelp(KivadmExecutionContext* context) {
   (void)context;
-  // The line feed after "-s" in the third usage line puts a blank line between the examples and
+  // The line feed after "-s" in the last usage line puts a blank line between the examples and
   // the option list.
   return KivadmShortHelp("remoteimage", "Makes a remote ISO image available to the server",
                          {
                              "kivadm remoteimage -c -u \"user\" -p \"pass\" -l //shrloc/foo.iso",
                              "kivadm remoteimage -d",
+                             "kivadm remoteimage -r",
                              "kivadm remoteimage -s\n",
                              "-c                  : connect",
                              "-d                  : disconnect",
+                             "-r                  : reconnect with the stored settings",
                              "-u <username>       : Username to access shared folder",
                              "-p <password>       : Password to access shared folder",
                              "-l <image_location> : Specify Network Location of ISO Image",
